An id whose text is stored but empty in the current language is shown as nothing, even when English has a proper text for it. DefaultTranslation likewise returns an empty English text without logging anything. A lookup should always end in something readable, so an empty text should count as missing: Translation goes on to English and then to the id's full path, while DefaultTranslation logs its usual error and gives the path. When Translation is called with arguments and no text exists, the id's full path should appear exactly as it is, not be treated as a format.

The comment at the top of the file says that the lookup falls back step by step until something can be shown. The present code does not quite do that. In translation, the only test is whether the table has an entry for the id, and the comment above it says openly that a present but empty text counts as found and stops the search. An empty string is then returned as the answer, although it is exactly the thing that cannot be shown.

The header of the class states the purpose of the fallbacks: a missing text shows its key instead of nothing. An empty row defeats that purpose just as a missing row would. Callers such as the hero detail window pass the result straight into SetText on a label, so the player gets a blank label. Nobody can tell from the screen which id is at fault. A row that exists before its German text is written is probably the usual way to get there.

A concrete case shows it. Suppose the language is German, the German table has the id Start with an empty text, and the English table has "Start game". Today current.find succeeds, the condition on current.end() holds, and translation returns "". The English table is never consulted. With the new rule the German entry is passed over, the English table is searched, and the result is "Start game". If the English text is empty as well, the result is the full path "Start".

defaultTranslation has the same weakness in a worse form. It exists to report a gap in the English texts, since it logs an error when the id is not found. An empty English text slips past that report, because english.find succeeds and the function returns "" silently. With the same emptiness rule it reaches the existing error and then the existing return of the full path. The message itself needs no change, because an empty text is no usable default translation either.

The rule therefore belongs in one place that both functions use. I put it in a small helper, FindText, in the anonymous namespace. It takes one table and an id, and gives a pointer to the text, or null when there is no entry or the entry is empty. Writing a second condition into each of the three present find calls would also work, but the three copies could drift apart, which is a poor basis for a rule about what counts as missing.

The formatting overload needs a closer look. formatted calls translation and gets a plain string, so it cannot tell a text from the database from the id's own path. Whatever comes back goes through IsWellFormedFormat and may then be filled in as a format. For a missing id this means that the path is treated as a format, although nobody wrote it as one. Since empty texts now end in the path as well, this would happen more often than before, so I want it settled together with the emptiness rule.

Take an id with the path "Slot{0}" that has no text in either language, and the single argument "3". Today the path is checked against one argument, passes, and probably comes out as "Slot3", which is neither a text nor a key that anyone can search for. With the new lines formatted returns "Slot{0}" before the check. A path with an unmatched brace likewise no longer counts as a translation with a malformed placeholder, so the warning is kept for real texts.

To tell the two cases apart, formatted could compare the result of translation with a_id.FullPath(). That is fragile, because a genuine text may well equal its id, as with an id Start whose text is "Start". I prefer to move the search over the two languages into a second helper, FindTextOrEnglish, which returns null when neither language has a text. Then translation turns null into the path, and formatted does the same but skips the formatting. The private member functions keep their signatures, so the header stays as it is.

Returning pointers raises the question of lifetime. The texts live in the cache of TranslationDB, whose header says that each pair of language and namespace is read at most once and that the cache only grows. The cache is an unordered_map of unordered_maps, and inserting into one does not move existing elements. A pointer into the German table therefore stays valid when the English table is loaded later. formatted only reads the text through a reference before it returns, and every function still returns its own std::string by value.

The shortcut for English has to survive the move. When the current language is English, its table has just been searched, so FindTextOrEnglish returns null instead of searching it again. Fallbacks in translation also stay silent, as the header promises that nothing is logged there. For that reason I do not route the fallback through defaultTranslation, which would report an error for every missing text. One cost remains: an empty German text now causes the English table of the namespace to be read, so the comment on CacheTranslations has to mention empty texts too.

I limit the rule to texts of length zero. A text made of spaces is arguably just as unreadable, but someone may have entered it on purpose as a separator, and the code gives no ground to decide that. There is one deliberate loss: a row left empty in order to hide a label now shows the English text or the key. That fits the stated purpose of the class, and a caller that wants no text can simply not ask for one.

Tests should pin down an empty German text with an English one behind it, an empty text in both languages, and an empty English text while English is current. DefaultTranslation on an empty English text should give the path and log the error. For the argument overload, I would check that an empty German text yields the formatted English text, and that a missing id with "{0}" in its path comes back unchanged. An ordinary German text should still win over the English one.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for an id in the current language and falls back step by step until something can
  * be shown. The static operations forward to the single instance, whose members look up the tables
- * of TranslationDB; the language is state shared by all callers. Formatting comes last, on
- * whichever text the lookup gave.
+ * of TranslationDB; the language is state shared by all callers. An empty text cannot be shown, so
+ * it is passed over like a missing one. Formatting comes last and only on a text from a table; an
+ * id's full path is given as it stands.
  */
 #include "data/translation/Translator.h"
 
@@ -17,33 +18,55 @@
 
 constexpr std::string_view kTag = "Translator";
 
+// The text of the id in the table; null when the table has no entry for the id or the entry is
+// empty, since neither leaves anything to show.
+const std::string* FindText(const TranslationDB::TextMap& a_texts, const Key& a_id) {
+    const auto found = a_texts.find(a_id);
+    if (found == a_texts.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Tries the language, then English; null when neither has a text to show. The text stays in the
+// cache of the database, which only grows, so later lookups do not invalidate the pointer.
+const std::string* FindTextOrEnglish(TranslationDB& a_database, const Key& a_language,
+                                     const Key& a_id, const Key& a_namespace) {
+    const auto& current = a_database.Translations(a_language, a_namespace);
+    if (const std::string* text = FindText(current, a_id)) {
+        return text;
+    }
+    const Key& english = Keys::Language().English;
+    // When the language is English, its table has just been searched, so a second lookup is skipped.
+    if (a_language == english) {
+        return nullptr;
+    }
+    return FindText(a_database.Translations(english, a_namespace), a_id);
+}
+
 }  // namespace
 
 Translator::Translator()
     : m_translationDB(std::make_shared<TranslationDB>()), m_languange(Keys::Language().English) {}
 
 // Tries the current language, then English, then the id's full path. A text that is present but
-// empty counts as found and stops the search. With German set and an id only in the English table,
-// the English text is returned without a log entry.
+// empty counts as missing and the search goes on. With German set and a text only in the English
+// table, the English text is returned without a log entry.
 std::string Translator::translation(const Key& a_id, const Key& a_namespace) {
-    const auto& current = m_translationDB->Translations(m_languange, a_namespace);
-    if (const auto found = current.find(a_id); found != current.end()) {
-        return found->second;
-    }
-    const Key& english = Keys::Language().English;
-    // When English is current, its table has just been searched, so a second lookup is skipped.
-    if (m_languange != english) {
-        const auto& fallback = m_translationDB->Translations(english, a_namespace);
-        if (const auto found = fallback.find(a_id); found != fallback.end()) {
-            return found->second;
-        }
-    }
-    return a_id.FullPath();
+    const std::string* text =
+        FindTextOrEnglish(*m_translationDB, m_languange, a_id, a_namespace);
+    return text != nullptr ? *text : a_id.FullPath();
 }
 
 std::string Translator::formatted(const Key& a_id, const Key& a_namespace,
                                   const std::vector<std::string>& a_arguments) {
-    const std::string text = translation(a_id, a_namespace);
+    const std::string* found =
+        FindTextOrEnglish(*m_translationDB, m_languange, a_id, a_namespace);
+    // The full path names the id and is no format: braces in it are neither filled nor reported.
+    if (found == nullptr) {
+        return a_id.FullPath();
+    }
+    const std::string& text = *found;
     // Texts come from the database, so their placeholders are checked against the number of
     // arguments before formatting; a text that fails is shown raw.
     if (!IsWellFormedFormat(text, a_arguments.size())) {
@@ -57,11 +80,11 @@
 }
 
 // Ignores the current language and, unlike translation, logs an error when the English text is
-// missing.
+// missing or empty.
 std::string Translator::defaultTranslation(const Key& a_id, const Key& a_namespace) {
     const auto& english = m_translationDB->Translations(Keys::Language().English, a_namespace);
-    if (const auto found = english.find(a_id); found != english.end()) {
-        return found->second;
+    if (const std::string* text = FindText(english, a_id)) {
+        return *text;
     }
     debug::Logger::Error(
         kTag, Format("Translator cant find DEFAULT translation for {0} {1} ", a_id, a_namespace));
@@ -110,7 +133,7 @@
 }
 
 // Loads the current language only, so call it after SetLanguage. With German set, the English
-// table of the namespace is still read at the first id that German lacks.
+// table of the namespace is still read at the first id that German lacks or leaves empty.
 void Translator::CacheTranslations(const Key& a_namespace) {
     if (Translator* translator = Instance()) {
         translator->m_translationDB->CacheTranslations(translator->m_languange, a_namespace);
